When code catches an exception and throws a more general one on top with std::throw_with_nested, the error box shows only the outer message, and so does the diagnostic output when the exception handler itself fails. The user reads that something failed but not why. Both reports should also give the messages of the nested causes, outermost first, without repeating a message or showing empty ones. A thrown object that is not a std::exception should still reach OnException as an Exception with an empty message, but now carry the original object as its nested exception. Exceptions without a cause should be reported as today.

ShowException passes QString::fromUtf8(error.what()) to ShowError, and the two qCritical calls in DispatchException print error.what(). In each case what() belongs to the outermost exception. If that exception was thrown with std::throw_with_nested, the reason for the failure sits in its std::nested_exception part, which these lines do not look at. The standard library offers this way of adding context without losing the cause, but the cause is lost at the point where it should be reported.

Take a std::runtime_error with the text "Cannot save the list", thrown on top of a std::runtime_error with the text "Disk full". Today the box says "Cannot save the list" and nothing more. With the new lines its text is "Cannot save the list", followed on the next line by "Caused by: Disk full". A third level would add another line of the same form. The user can then act on the real reason.

The cause is reachable without changing any signature. HandleException catches by const reference and hands that reference to DispatchException, so the dynamic type survives, and a dynamic_cast from std::exception to std::nested_exception finds the nested part. I therefore put the work in a file-local function, MessagesOf, which returns the messages as a QStringList. Returning a list rather than finished text lets the box use line breaks, while DiagnosticText keeps the diagnostic output on one line by joining with ", caused by: ".

One alternative is to have HandleException build a single Exception with the combined text and dispatch that. I reject it because onException_ would then receive a different type and a different what(), and a handler that distinguishes exception types would break. Extending only the two reports leaves the object given to the handler as it was thrown. A handler that ends by calling ShowException with the same reference gets the longer text as well.

I walk the chain in a loop that uses nested_ptr() instead of std::rethrow_if_nested. That standard helper calls std::terminate when the nested pointer is null, which happens when a class deriving from std::nested_exception is constructed outside a catch block. Reporting an error must not end the program, so a null pointer simply ends the loop. The variable cause keeps the current exception alive while its message is read, and next is copied out before cause is replaced.

Two kinds of message are left out. Empty ones would give a bare "Caused by: " line, and a text already in the list tells the reader nothing new, as when a wrapper repeats the message of what it caught. The comparison is for exact equality, so "Cannot save: Disk full" on top of "Disk full" still shows both. I prefer that to a substring test, which could drop a short but distinct message. If the outermost message is empty, the first cause with a text becomes the first line.

Objects that do not derive from std::exception need separate care. HandleException currently replaces them with Exception(std::string()), so any cause they carry is gone before the report is made. I replace that temporary with ForeignException, a subclass of Exception that also derives from std::nested_exception. Its default constructor runs inside the catch block and so captures the object being handled. The handler still receives an Exception with an empty what(), and can now reach the original object through nested_ptr() if it wants to.

For a plain throw 42 the result stays the same. MessagesOf skips the empty outer message, rethrows the int, finds neither a text nor a further cause, and returns an empty list, so the box text is empty as it is now. If a non-std class is thrown on top of "Disk full", the box is empty today, whereas the new lines show "Disk full". The separate catch for std::nested_exception in the loop makes this work, because such an object has no what() but may still lead to one that has.

The failing-handler path has one oddity. onException_ runs while the first exception is still being handled, so a handler that fails with std::throw_with_nested captures that first exception as its cause. For a handler error "Report failed" while handling "Disk full", the line becomes "The exception handler failed (Report failed, caused by: Disk full) while handling: Disk full". The repetition is harmless and accurate. Without nesting, both qCritical lines keep their present wording, which matters for any test that expects them literally. Building the text allocates memory inside a noexcept function, but qCritical itself probably allocates when it formats, so I see no new kind of risk there.

Tests should pin down the two-level box text, a three-level chain in order, a repeated message appearing once, and an exception without a cause giving exactly its own what(). They should also check that a non-std object reaches OnException with an empty message and a non-null nested_ptr(), and that a failing handler's diagnostic line includes the causes. It still has to be checked how ShowError treats a message that looks like rich text, because line breaks would probably collapse there.

@@ -5,7 +5,12 @@
 #include "framework/Guard.h"
 #include "framework/MessageBox.h"
 
+#include <QString>
+#include <QStringList>
 #include <QtGlobal>
+
+#include <exception>
+#include <string>
 
 namespace framework {
 
@@ -55,13 +60,60 @@
     exit(0);
 }
 
+namespace {
+
+// Stands for a thrown object that is not a std::exception: the message is empty, and the object
+// itself is the nested exception. Made only while that object is being handled.
+class ForeignException : public Exception, public std::nested_exception {
+public:
+    ForeignException() : Exception(std::string()) {}
+};
+
+// The messages of error and of the exceptions nested in it, outermost first. Empty messages and
+// repetitions are left out.
+QStringList MessagesOf(const std::exception& error) {
+    QStringList messages;
+    // Takes the message of one exception and returns the exception nested in it, if any.
+    const auto take = [&messages](const std::exception& link) {
+        const QString message = QString::fromUtf8(link.what());
+        if (!message.isEmpty() && !messages.contains(message)) {
+            messages.append(message);
+        }
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&link);
+        return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+    };
+
+    std::exception_ptr cause = take(error);
+    while (cause != nullptr) {
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& link) {
+            next = take(link);
+        } catch (const std::nested_exception& link) {
+            next = link.nested_ptr();
+        } catch (...) {
+            // Neither a message nor a further cause: the chain ends here.
+        }
+        cause = next;
+    }
+    return messages;
+}
+
+// The messages on one line, for the diagnostic output.
+QString DiagnosticText(const std::exception& error) {
+    return MessagesOf(error).join(QStringLiteral(", caused by: "));
+}
+
+}  // namespace
+
 void TApplication::HandleException(std::exception_ptr error) noexcept {
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& exception) {
         DispatchException(exception);
     } catch (...) {
-        DispatchException(Exception(std::string()));
+        DispatchException(ForeignException());
     }
 }
 
@@ -73,15 +125,18 @@
             ShowException(error);
         }
     } catch (const std::exception& handlerError) {
-        qCritical("The exception handler failed (%s) while handling: %s", handlerError.what(),
-                  error.what());
+        qCritical("The exception handler failed (%s) while handling: %s",
+                  qUtf8Printable(DiagnosticText(handlerError)),
+                  qUtf8Printable(DiagnosticText(error)));
     } catch (...) {
-        qCritical("The exception handler failed while handling: %s", error.what());
+        qCritical("The exception handler failed while handling: %s",
+                  qUtf8Printable(DiagnosticText(error)));
     }
 }
 
 void TApplication::ShowException(const std::exception& error) {
-    ShowError(QString::fromUtf8(error.what()), title_);
+    // Each cause stands on a line of its own below the message.
+    ShowError(MessagesOf(error).join(QStringLiteral("\nCaused by: ")), title_);
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
